The last table of the reboot benchmark, for a device that answers at once, gives one time per case: seconds until the device holds the tag's zones, or none of them. That number does not say whether the time went into waiting for sequence numbers to rest, into slow posting, or into frames posted again. For each of the four cases, please also report when half of the zones were done, the longest wait for a next frame of the tag, and how many frames went out beyond one per zone. Keep the existing times and the walk's enter count.

The benchmark has a part in which the device acknowledges every frame of the tag at once, and `answer_until` plays that device. It reads the posts one by one, keeps the zones in `m_held`, and returns the arrival time of the post that brings `m_held.size()` to `_count`. The callers turn that into seconds since their own `start` and push a single double into `rested`, `at_once`, `left` or `entered`. Everything else the loop sees on the way is dropped, except a count of enters kept in `m_last_walk`.

That single double is hard to interpret. The file's opening comment says that enters beyond the 192 that may wait for their answers go as the rests of the answered numbers end. So a large part of the total is probably deliberate idleness, but the table cannot show it. If the total grows after a change to the service, the cause may be a longer stall, slower posting across the board, or frames sent again, and the report looks the same in all three cases.

Three more figures separate these causes. The time until half of the zones are done shows whether progress is even. The longest wait for a next frame of the tag shows a stall directly, and a rest should appear there as a gap of roughly its own length. The number of frames beyond one per zone shows repeated work, because every zone needs exactly one successful enter or leave in each of these cases.

All three can be taken from data that `answer_until` already handles: the arrival time from `m_posts.wait_for`, the size of `m_held`, and the fact that a body carries the tag's uid. I therefore collect them in that loop rather than analysing the recorder's posts afterwards. A second pass would have to decode every body again and repeat the rule about which zones are held, and the two copies could drift apart.

The function then needs to return more than a time point. I introduce a small struct, `course`, with the seconds to the end, the seconds to half, the longest wait, the frame count and the walk's enter count. The alternative is another `m_last_...` member with an accessor for each figure, as the walk count has today. With that scheme the caller must fetch the value before the next run overwrites it, which is fragile. Returning the struct lets `m_last_walk`, `last_walk()` and the separate `walk` vector go, since the count travels with its run.

The wait and the half both need a starting point, so `answer_until` takes the caller's `start` as its first parameter. The callers already take that time just before they publish. The conversion to seconds moves into the function, and the total is still the difference between the same `start` and the same arrival time. The existing column therefore keeps its meaning.

The definition of half has to work in both directions. On entering, `m_held` grows from empty to all zones. On leaving, it shrinks from all zones to none. I take the distance between the current size and `_count`, and compare twice that distance with the distance at the start. With 1000 zones the condition first holds at 500 zones held, whether the tag is entering or leaving. Only the first time counts, so a flag keeps a later frame from moving the mark.

A small example shows the difference. Suppose three zones are entered and the tag's frames arrive 0.10 s, 0.20 s and 2.70 s after `start`. The present code records 2.70 and nothing else. The new code records 2.70 in total and 0.20 for half, because after the second frame one zone is left and twice one is not more than three. The longest wait is 2.50 s and there are no frames beyond one per zone. The reader sees at once that nearly all of the time is one gap.

Now suppose that the second zone's enter arrives once more at 1.20 s. `m_held` is a set, so the repeat changes nothing there, and the present result is again 2.70 with no trace of the repeat. The new result keeps 2.70 and 0.20, but the longest wait falls to 1.50 s and one frame is reported beyond one per zone. I describe the column by what it counts and do not call every such frame a resend, because the loop does not establish why a frame was posted.

The first wait is measured from `start`, not from the first frame. In the reboot 0.3 s after the last answers, many numbers may still be resting, and if none is free the walk posts nothing at first. Counting only gaps between frames would hide exactly that stall. The marker's acknowledgement does not end a wait, because the loop passes over posts without the tag's uid before it reaches the new bookkeeping.

A benchmark of one zone also works. The starting distance is one, so half and whole are both reached by the frame that completes the change. In general the half mark is always set by the time the function returns, because a remaining distance of zero satisfies the comparison. The subtraction for the extra frames cannot go below zero for a finished run, as each frame changes at most one zone, and I do it in doubles because `spread` takes doubles anyway.

The report needs a row function, because four rows with four figures each would otherwise repeat the same unpacking. `report_courses` follows `report` just above it: it builds one vector per column and prints them through `spread`. The reboot right after the last answers still shows how many enters its walk posted, in the same cell as its seconds, through an optional note. The printed introduction and the opening comment explain the new columns.

The timing itself should not be disturbed. The added work per frame is a few comparisons and a subtraction of time points that the recorder has already taken, and the acknowledgement is still published in the same iteration. The deadline of 120 s and the failure thrown when it passes stay as they are.

This code is a benchmark, so I would pin it down by running it with a small count and a larger one. With a count well below 192, the rested reboot should probably show no wait close to a rest, while with the default size a wait of that order should appear. In every row the half time must not exceed the total, the longest wait must not exceed the total either, and the extra frames must not be negative.

@@ -11,7 +11,9 @@
 // zones again: after a reboot 2.6 s after its last answers (every number has rested), after a
 // reboot 0.3 s after them (the last burst's numbers still rest), and when the tag leaves every
 // zone and then enters them all again. The enters beyond the 192 that may wait for their
-// answers go as the answered numbers' rests end.
+// answers go as the answered numbers' rests end. To tell such rests from slow posting and from
+// frames posted again, each of these also gives the time until half of the zones were done, the
+// longest wait for a next frame of the tag, and the frames posted beyond one per zone.
 
 #include <algorithm>
 #include <iostream>
@@ -31,17 +33,26 @@
 // The enters of one device that may wait for their answers at once.
 const std::size_t waiting_frames = tvk::device_numbers::ENTER_NUMBERS;
 
+// What the device that answers at once saw of one change of the tag's zones, from the message
+// that began it to the post that completed it. Times are in seconds.
+struct course {
+    double whole = 0;         // until the post that completed it
+    double half = 0;          // until half of the zones were done
+    double longest_wait = 0;  // for a next frame of the tag, the first one included
+    std::size_t frames = 0;   // posted for the tag
+    std::size_t walk = 0;     // enters posted before the marker's acknowledgement, if any
+};
+
 struct variant_result {
     std::vector<double> service;  // seconds to the end of the walk
     std::vector<double> floor;    // seconds for as many bare posts as it posted
     std::vector<double> idle;     // seconds from the reboot of a tag in no zone to the marker
     std::vector<double> ack;      // seconds from an acknowledgement of no record to the marker
-    // Seconds until the device that answers at once holds the tag's zones again.
-    std::vector<double> rested;     // a reboot once every number has rested
-    std::vector<double> at_once;    // a reboot right after the last answers
-    std::vector<double> left;       // the tag leaves every zone: until the device holds none
-    std::vector<double> entered;    // then enters them all again
-    std::vector<std::size_t> walk;  // enters posted by the walk of the reboot right after
+    // Until the device that answers at once holds the tag's zones again.
+    std::vector<course> rested;   // a reboot once every number has rested
+    std::vector<course> at_once;  // a reboot right after the last answers
+    std::vector<course> left;     // the tag leaves every zone: until the device holds none
+    std::vector<course> entered;  // then enters them all again
 };
 
 // _message, which makes the service post _posts_for_message, then a registration of _marker,
@@ -148,9 +159,9 @@
             test_support::site::user_msg("idle", "0400000177", rebooter_mac), "marker"));
     }
 
-    // The device holds every zone again, answering at once, after a reboot _after its last
-    // answers; the number of enters the walk posted then.
-    void reboot_to_whole(std::chrono::milliseconds _after, std::vector<double>& _seconds) {
+    // A reboot _after the device's last answers; its course, until the device, answering at
+    // once, holds every zone again, is added to _courses.
+    void reboot_to_whole(std::chrono::milliseconds _after, std::vector<course>& _courses) {
         std::this_thread::sleep_for(_after);
         const std::size_t before = m_posts.count();
         const auto start = clock::now();
@@ -158,7 +169,7 @@
         m_publisher.publish("user_msg", test_support::site::user_msg(
                                             "marker", registration_frame(1), rebooter_mac));
         m_held.clear();
-        _seconds.push_back(seconds_between(start, answer_until(before, m_zones)));
+        _courses.push_back(answer_until(start, before, m_zones));
     }
 
     // The tag leaves every zone, then enters them all again; each timed until the device
@@ -175,17 +186,24 @@
             const std::size_t before = m_posts.count();
             const auto start = clock::now();
             m_publisher.publish_all(std::move(frames));
-            const auto done = answer_until(before, entering ? m_zones : 0);
-            (entering ? m_result.entered : m_result.left).push_back(seconds_between(start, done));
+            (entering ? m_result.entered : m_result.left)
+                .push_back(answer_until(start, before, entering ? m_zones : 0));
         }
     }
 
     // Acknowledges every frame of the tag posted from post _from on, keeping the zones it
-    // holds, until it holds _count of them; the arrival time of the post that made it so.
-    clock::time_point answer_until(std::size_t _from, std::size_t _count) {
+    // holds, until it holds _count of them; the course of that, timed from _start.
+    course answer_until(clock::time_point _start, std::size_t _from, std::size_t _count) {
         const std::string uid = "\"uid\":\"" + rebooter + "\"";
         const auto deadline = clock::now() + 120s;
-        std::size_t walk = 0;
+        // The zones still to enter, or to leave.
+        const auto zones_left = [this, _count] {
+            return m_held.size() > _count ? m_held.size() - _count : _count - m_held.size();
+        };
+        const std::size_t zones_to_do = zones_left();
+        course result;
+        clock::time_point last_frame = _start;
+        bool half_done = false;
         bool walked = false;
         for (std::size_t next = _from;; ++next) {
             const auto remaining =
@@ -202,7 +220,11 @@
             }
             const std::string hex = posted_hex(body);
             const bool enter = hex.compare(0, 4, "0401") == 0;
-            walk += enter && !walked ? 1 : 0;
+            ++result.frames;
+            result.walk += enter && !walked ? 1 : 0;
+            result.longest_wait =
+                std::max(result.longest_wait, seconds_between(last_frame, *arrived));
+            last_frame = *arrived;
             const auto zone_id = frame_zone_id(hex);
             if (enter) {
                 m_held.insert(zone_id);
@@ -212,14 +234,17 @@
             m_publisher.publish(
                 "user_msg",
                 test_support::site::user_msg(rebooter, ack_frame(frame_seq_no(hex)), rebooter_mac));
+            if (!half_done && 2 * zones_left() <= zones_to_do) {
+                half_done = true;
+                result.half = seconds_between(_start, *arrived);
+            }
             if (m_held.size() == _count) {
-                m_last_walk = walk;
-                return *arrived;
-            }
-        }
-    }
-
-    std::size_t last_walk() const { return m_last_walk; }
+                result.whole = seconds_between(_start, *arrived);
+                return result;
+            }
+        }
+    }
+
     variant_result& result() { return m_result; }
     const variant_result& result() const { return m_result; }
 
@@ -255,7 +280,6 @@
     std::unique_ptr<service_instance> m_service;
     variant_result m_result;
     std::set<unsigned long> m_held;  // by the device that answers at once
-    std::size_t m_last_walk = 0;
 };
 
 void report(const std::string& _name, const variant_result& _result, std::size_t _zones) {
@@ -271,6 +295,20 @@
               << " | " << spread(ratio, 2) << " | " << spread(beyond, 1) << " |\n";
 }
 
+// A row of the table of the device that answers at once; _note follows the seconds to the end.
+void report_courses(const std::string& _name, const std::vector<course>& _courses,
+                    std::size_t _zones, const std::string& _note = std::string()) {
+    std::vector<double> whole, half, longest_wait, beyond;
+    for (const course& run : _courses) {
+        whole.push_back(run.whole);
+        half.push_back(run.half);
+        longest_wait.push_back(run.longest_wait);
+        beyond.push_back(static_cast<double>(run.frames) - static_cast<double>(_zones));
+    }
+    std::cout << "| " << _name << " | " << spread(whole, 2) << _note << " | " << spread(half, 2)
+              << " | " << spread(longest_wait, 2) << " | " << spread(beyond, 0) << " |\n";
+}
+
 }  // namespace
 
 int reboot_benchmark(const options& _options) {
@@ -292,7 +330,6 @@
         // Every number rests 2.5 s after its answer (or refusal).
         alone_run.reboot_to_whole(2600ms, timed.rested);
         alone_run.reboot_to_whole(300ms, timed.at_once);
-        timed.walk.push_back(alone_run.last_walk());
         std::this_thread::sleep_for(2600ms);
         alone_run.cross_once();
     }
@@ -326,20 +363,22 @@
               << spread(milliseconds(among.ack), 2) << " |\n";
 
     std::vector<double> walk;
-    for (const std::size_t posted : alone.walk) {
-        walk.push_back(static_cast<double>(posted));
+    for (const course& run : alone.at_once) {
+        walk.push_back(static_cast<double>(run.walk));
     }
     std::cout << "\na device that answers at once, the tag's " << zones
               << " zone events alone, medians of " << _options.repetitions
-              << " runs (min..max): seconds until it holds the tag's zones again\n\n"
-              << "| what | s |\n|---|---|\n"
-              << "| reboot 2.6 s after the last answers | " << spread(alone.rested, 2) << " |\n"
-              << "| reboot 0.3 s after the last answers | " << spread(alone.at_once, 2)
-              << " (its walk posted " << spread(walk, 0) << " enters) |\n"
-              << "| the tag leaves every zone, until the device holds none | "
-              << spread(alone.left, 2) << " |\n"
-              << "| then enters them all, until it holds all | " << spread(alone.entered, 2)
-              << " |\n";
+              << " runs (min..max): seconds until it holds the tag's zones again, seconds until "
+                 "half of the zones were done, the longest wait for a next frame of the tag "
+                 "(the first one included), and the frames posted beyond one per zone\n\n"
+              << "| what | s | half of the zones, s | longest wait for a frame, s | frames beyond "
+                 "one per zone |\n"
+              << "|---|---|---|---|---|\n";
+    report_courses("reboot 2.6 s after the last answers", alone.rested, zones);
+    report_courses("reboot 0.3 s after the last answers", alone.at_once, zones,
+                   " (its walk posted " + spread(walk, 0) + " enters)");
+    report_courses("the tag leaves every zone, until the device holds none", alone.left, zones);
+    report_courses("then enters them all, until it holds all", alone.entered, zones);
     return 0;
 }
 
